When a source runs with Auto Scene/Take or Auto Record, it learns the camera's slate, take number and recording state, but the published frames do not carry them, so nothing reading the subject can tell which take a frame belongs to. Frames whose frame rate Live Link cannot use also lose the camera's timecode. Please put these in the frame's string metadata: Slate, Take and Recording ("true" or "false") under those options, leaving out a blank slate or take, and CameraFrame, CameraRateNumerator and CameraRateDenominator when the rate is unusable. Scene time should stay as it is.

The publishing pass already holds everything the request asks for. Inside the take automation block it copies `Due.Metadata[1]`, `Due.Metadata[2]` and the comparison of `Due.State` with `RecordingState` into `LastCameraTake`. Soon after that it pushes `FrameData` to the client. Nothing in that block writes to the frame, so the slate, the take number and the recording state stay behind in the source object.

The frame has a natural place for them. `FLiveLinkMetaData` carries a `StringMetaData` map from `FName` to `FString` beside `SceneTime`, meant for free-form strings. The source fills `SceneTime` but does not use the map, so a reader of the subject finds no trace of the take there, although the same pass has just handed the sample to `TakeAutomation.Run`.

The timecode has a related gap. `SceneTime` is built from `Due.Timecode[0]`, `Due.Timecode[1]` and `Due.Timecode[2]`, but only for a rate that `IsUsableFrameRate` accepts, which means a positive denominator and 1 to 1000 frames per second. For any other rate the frame goes out with the default scene time and without the numbers the camera sent. A reader then cannot tell a camera with a broken rate from one whose timecode it simply cannot see.

For the take, I write the metadata straight after `LastCameraTake` is assigned, and I pass that value to a helper. This keeps one reading of the sample: what `GetLastCameraTake` reports and what the frame says come from the same assignment and cannot drift apart. It also means the strings belong to the sample being published, not to whatever datagram the receiver thread has taken in most recently.

That position also settles when the keys appear. The take is only meaningful for a source with Auto Scene/Take or Auto Record, and the assignment to `LastCameraTake` sits in the branch for those options. I do not want to write the keys outside it, because `LastCameraTake` could then still hold a take read before the options were turned off, and a later frame would be labelled with it.

An alternative is to declare the recording state as a named property in the static data and send its value in `PropertyValues`. I decide against that. Properties are floats, so they suit neither a slate nor a take number sent as text, and their names belong to the static data. Turning an option on or off would then call for pushing the static data again, and the client drops a subject's buffered frames when that happens. String metadata travels with each frame and needs no such step.

Take an example with Auto Record on, where the due sample has the slate "12A", the take "3" and a state equal to `RecordingState`. Today `LastCameraTake` receives those values and the source adds no entry to the frame's `StringMetaData`. With the new lines the frame carries `Slate` as "12A", `Take` as "3" and `Recording` as "true". If the next sample says the camera has stopped, `Recording` becomes "false" while the other two follow whatever that sample says.

Blank strings need a decision. An entry with empty text says less than a missing one, because a reader would have to check for both. So the helper leaves out `Slate` or `Take` when its text is empty, while `Recording` is written whenever the take is, since false is a real answer. Other text goes through untouched, so a take sent as "007" stays "007" and is not turned into a number.

For the timecode, I add an else branch to the existing rate check and write three entries there. Take `Due.Timecode` as 1500, 0 and 1. The rate is zero frames per second, so it is unusable, and today the frame keeps the default `SceneTime` and says nothing more. With the new branch it still keeps that default, but it also carries `CameraFrame` "1500", `CameraRateNumerator` "0" and `CameraRateDenominator` "1".

I write those three only when the rate is refused. With a usable rate, say 1500 at 25 over 1, `SceneTime` already holds the frame number and the rate in typed form, and a second copy as text would only give readers two places to look. The presence of `CameraFrame` then also serves as the sign that the scene time is not the camera's. I keep numerator and denominator as separate entries so that a reader does not have to parse a combined string.

The timecode branch does not depend on the take options, because an unusable rate matters just as much to a source that does no automation. The two groups of keys are therefore independent: a frame may carry neither, either one or both. A source with a usable rate and both take options off publishes the same frame as before, with no strings built for it.

I hold the key names in one small struct behind a function with a local static, so that each `FName` is made once on first use and not on every tick. Making them namespace-scope `FName` objects would be shorter, but it would construct them during static initialisation, where the order relative to the engine's name table is a risk I prefer to avoid. The names themselves are what readers look up, so they should be treated as fixed once frames carrying them have been recorded.

The cost is a few small strings per published frame, and only when an option or an unusable rate asks for them. It all happens on the game thread in the publishing pass, before `PushSubjectFrameData_AnyThread` takes the frame by move, so no lock or atomic is involved. The helper types its inputs with `FCameraTake` and the camera sample, so I include the sample's own header instead of relying on another header to bring it in.

A test should publish a sample with a slate, a take and the recording state under one of the two options and check the three values in `StringMetaData`. It should then repeat this with a blank slate to see that `Slate` is absent while `Recording` stays. With both options off and a usable rate, none of the six keys should be there. A sample with the rate 0 over 1 should give the three timecode entries next to a default `SceneTime`, and a sample at 25 over 1 should give the scene time and no `CameraFrame`.

@@ -7,6 +7,7 @@
 #include "ILiveLinkClient.h"
 #include "LiveLinkTypes.h"
 #include "Misc/ScopeLock.h"
+#include "OrvidaCameraSample.h"
 #include "OrvidaLiveLinkLog.h"
 #include "OrvidaLiveLinkSourceCreation.h"
 #include "OrvidaLiveLinkSourceSettings.h"
@@ -31,6 +32,31 @@
 constexpr uint32 ReceiverStackSize = 128 * 1024;
 
 /**
+ * The keys under which a published frame's string metadata holds what the camera application said and no typed
+ * field of the frame carries. Whoever reads the subject, or a recording of it, looks the texts up by these names.
+ */
+struct FFrameMetaDataKeys
+{
+	/** The slate as it was sent; absent when it is blank. */
+	const FName Slate = FName(TEXT("Slate"));
+	/** The take number as the text that was sent; absent when it is blank. */
+	const FName Take = FName(TEXT("Take"));
+	/** "true" while the camera application says it records, "false" otherwise. */
+	const FName Recording = FName(TEXT("Recording"));
+	/** The timecode's frame number; this and the rate only when the scene time cannot carry them. */
+	const FName CameraFrame = FName(TEXT("CameraFrame"));
+	const FName CameraRateNumerator = FName(TEXT("CameraRateNumerator"));
+	const FName CameraRateDenominator = FName(TEXT("CameraRateDenominator"));
+};
+
+/** The keys, made on first use: a name made during static initialisation could come before the name table. */
+const FFrameMetaDataKeys& GetFrameMetaDataKeys()
+{
+	static const FFrameMetaDataKeys Keys{};
+	return Keys;
+}
+
+/**
  * True when a socket without address reuse cannot bind the endpoint: another socket holds its port. The source
  * binds with reuse all the same, and on Linux the socket bound last on a shared port takes every datagram, so
  * the other one may starve the source without a sign. On Windows SO_REUSEADDR lets a socket take a port that
@@ -50,6 +76,44 @@
 	const bool bHeld = Probe->SetReuseAddr(false) && !Probe->Bind(*Endpoint.ToInternetAddr());
 	SocketSubsystem.DestroySocket(Probe);
 	return bHeld;
+}
+
+/** Adds Text under Key; a blank text adds nothing, so that a reader need only look for the key. */
+void AddMetaDataText(FLiveLinkMetaData& MetaData, const FName& Key, const FString& Text)
+{
+	if (!Text.IsEmpty())
+	{
+		MetaData.StringMetaData.Add(Key, Text);
+	}
+}
+
+/** Adds Number under Key, in decimal. */
+void AddMetaDataNumber(FLiveLinkMetaData& MetaData, const FName& Key, int32 Number)
+{
+	FString Text;
+	Text.AppendInt(Number);
+	AddMetaDataText(MetaData, Key, Text);
+}
+
+/** Says in the frame's metadata which take the camera application was on, and whether it recorded. */
+void AddTakeMetaData(FLiveLinkMetaData& MetaData, const FOrvidaLiveLinkSource::FCameraTake& CameraTake)
+{
+	const FFrameMetaDataKeys& Keys = GetFrameMetaDataKeys();
+	AddMetaDataText(MetaData, Keys.Slate, CameraTake.Slate);
+	AddMetaDataText(MetaData, Keys.Take, CameraTake.TakeNumber);
+	AddMetaDataText(MetaData, Keys.Recording, FString(CameraTake.bRecording ? TEXT("true") : TEXT("false")));
+}
+
+/**
+ * Puts the sample's timecode into the frame's metadata as it was sent, for a rate that the scene time cannot
+ * take. The rate's two parts stay apart, so that a reader parses nothing and sees which of them is wrong.
+ */
+void AddTimecodeMetaData(FLiveLinkMetaData& MetaData, const FOrvidaCameraSample& Sample)
+{
+	const FFrameMetaDataKeys& Keys = GetFrameMetaDataKeys();
+	AddMetaDataNumber(MetaData, Keys.CameraFrame, Sample.Timecode[0]);
+	AddMetaDataNumber(MetaData, Keys.CameraRateNumerator, Sample.Timecode[1]);
+	AddMetaDataNumber(MetaData, Keys.CameraRateDenominator, Sample.Timecode[2]);
 }
 } // namespace OrvidaLiveLinkSource
 
@@ -396,6 +460,12 @@
 		Frame->MetaData.SceneTime = FQualifiedFrameTime(FFrameTime(FFrameNumber(Due.Timecode[0]), Ring.GetPlayoutSubframe()),
 		                                                FFrameRate(uint32(Due.Timecode[1]), uint32(Due.Timecode[2])));
 	}
+	else
+	{
+		// The default scene time tells a reader nothing, so the camera's own numbers go along as text. With a
+		// usable rate the scene time holds them already.
+		OrvidaLiveLinkSource::AddTimecodeMetaData(Frame->MetaData, Due);
+	}
 	if (bAutoLens.load(std::memory_order_relaxed))
 	{
 		Frame->FieldOfView = OrvidaLiveLink::NarrowToSingle(Due.Lens[3]);
@@ -409,6 +479,9 @@
 		TakeAutomation.SetOptions(bAutoSceneTakeUpdateNow, bAutoRecordNow);
 		TakeAutomation.Run(Due);
 		LastCameraTake = FCameraTake{true, Due.Metadata[1], Due.Metadata[2], Due.State == FOrvidaTakeAutomation::RecordingState};
+		// Only here, where the take has just been read from the due sample: once the options are off,
+		// LastCameraTake may be that of an older one.
+		OrvidaLiveLinkSource::AddTakeMetaData(Frame->MetaData, LastCameraTake);
 	}
 	Client->PushSubjectFrameData_AnyThread(FLiveLinkSubjectKey(SourceGuid, SubjectName), MoveTemp(FrameData));
 	PublishLatencyMilliseconds = double(Ring.GetSteadyNanoseconds() - Ring.GetDueCommitNanoseconds()) / 1.0e6;
